The number of sub-channels in a channel's discharge table is derived from the travel times of the first and last rows. Where a slow flood plain puts the longest or shortest travel time in another row, the count can be too small. It should reflect the table's real spread, so sub-channels stay within one routing step.

The comment in `BuildWQTable` states the rule: use as many sub-channels as keep the spread of the travel times within one routing step per sub-channel. The code takes `slowest` from `table.t[1]` and `fastest` from row n + 1. That is the real spread only if the travel time is longest at the lowest discharge and shortest at the highest. The table's mean velocity combines the mean channel and the flood plain, so a wide, rough flood plain can lower it again above bankfull. The shortest travel time can then sit near bankfull, and if qmin is already high, the longest can sit above row 1. The header allows for this too, since it calls the largest delay row 1's only "as a rule".

Take a 60-minute step and three rows with travel times of 5.0, 1.5 and 2.5 hours. The present lines see 5.0 and 2.5, a spread of 2.5 hours, for which the rule gives three sub-channels. The real spread is 3.5 hours, so each of the three covers about 1.17 hours, more than a step. With the true extremes the rule gives four, at 0.875 hours each. With 2.0, 1.5 and 3.25 hours, the present `slowest` is 2.0 and `fastest` is 3.25. The difference is negative and one sub-channel results, although 1.75 hours call for two.

I take both extremes with `std::minmax_element` over the whole travel time column, skipping the unused index 0. Tracking them inside the row loop would also work, but it would mix this concern into the hydraulics, and a small helper keeps the reason next to the search. Keeping the names `slowest` and `fastest` means that the code using them needs no rewriting. Valid bounds have at least one interval, so there are always at least two rows to search.

When the end rows do hold the extremes, both values are the same as today, and so is the sub-channel count. Other channels can get more sub-channels, and their delays and storage elements probably change accordingly. A test should build a table with a rough, wide flood plain, check that an inner row holds an extreme, and assert that the largest minus the smallest travel time, divided by `subChannels`, is at most one step. A second case, with the extremes at the ends, should pin the present count.

@@ -36,6 +36,20 @@
 // at 0 would find no area and stay at 0 for every smaller row).
 constexpr double kFirstVelocity = 1.0;
 double StartVelocity(double carried) { return carried > 0.0 ? carried : kFirstVelocity; }
+
+// [h] the longest and the shortest travel time of a table's rows. These need
+// not be the end rows': a rough flood plain can slow the mean velocity again
+// once the water leaves the mean channel.
+struct TravelTimes {
+    double slowest = 0.0;
+    double fastest = 0.0;
+};
+
+TravelTimes TravelTimesOf(const std::vector<double>& t)
+{
+    const auto [shortest, longest] = std::minmax_element(t.begin() + 1, t.end());  // index 0 is unused
+    return {*longest, *shortest};
+}
 
 }  // namespace
 
@@ -144,12 +158,13 @@
         table.t[r] = table.v[r] > 0.0 ? p.length / table.v[r] / 3600.0 : 0.0;
     }
 
-    // Sub-channels: as many as keep the spread of the travel times within
-    // one routing step per sub-channel. A channel whose travel times no
-    // delay line can hold (or that are no numbers) is marked and left.
+    // Sub-channels: as many as keep the spread of the travel times, over all
+    // rows, within one routing step per sub-channel. A channel whose travel
+    // times no delay line can hold (or that are no numbers) is marked and left.
     const double stepHours = stepMinutes / 60.0;
-    const double slowest = table.t[1];
-    const double fastest = table.t[static_cast<std::size_t>(n) + 1];
+    const TravelTimes times = TravelTimesOf(table.t);
+    const double slowest = times.slowest;
+    const double fastest = times.fastest;
     const auto outOfRange = [&] {
         table.delayInRange = false;
         return table;
